Saving a list of heights that is shorter than the one already in the file leaves the old readings behind it, and that is intended. But old readings that can't be used, such as an infinite height or a time of 25 hours, stay there too. The file is then still at fault right after a good list was saved. Such leftovers should go when the list is saved, as a broken last record already does. The usable old readings must stay, unchanged and in order, and the reported remaining number should count just those. The listed readings are still written as given.

The save path treats two kinds of damage differently. `writeheights` works out `old` as the number of whole records and resizes the buffer to the larger of `old` and `readings.size()`, times `heightrecordsize`. That cuts off a part-record at the end, and the comment there gives the reason: no file could be read with those bytes. Whole old records behind a shorter list are kept without anyone looking at what they hold.

That is a gap, because a part-record is not the only thing that puts a file at fault. The contract of `readheights` also names readings that are no numbers or that stand outside the day, and `usable` is the check for exactly that: a finite height and a time from 0 to 24 hours inclusive. One old record that fails it, left behind a good list, keeps the whole file at fault. The user saves sound readings and still has a file that reports a fault, and saving the same list again changes nothing. The argument already made for the broken tail therefore holds for these records as well.

Take a file of four records with the times 6, 12, 25 and 18 and finite heights, and a list of one valid reading. Today the buffer stays at 220 bytes, `remaining` is 3, and the record with time 25 keeps the file at fault. With the new behaviour the record at 25 goes, the one at 18 moves up into its place, the file is 165 bytes long and `remaining` is 2. All three readings in it are then usable, so reading it back finds no fault.

I considered refusing to save over such a file, but that would leave the user with no way to mend it by saving. Cutting the file at the first unusable record would be simpler, yet it would lose the good reading at 18, and keeping old readings is the whole point of this path. So I filter instead: `keepusable` walks the old records behind the list, closes up the usable ones and returns how many it kept. It copies each record with all its 55 bytes, so anything stored after the two floats moves along with its reading.

The length has to come out right in the other direction too. If the list is longer than the old file, the loop finds nothing to look at and the resize still has to make room for the list. Starting the end position at the length of the list covers this without a separate `std::max`. For example, a file of 130 bytes holds two whole records and a tail of 20 bytes. Saving three readings gives 165 bytes and a `remaining` of 0, both now and afterwards. When every old record is usable, no record moves, and the count and the length are the same as today.

The check applies to old records only. Readings passed in by the caller are written as they are, even wild ones, because judging them is not the writer's job and callers may rely on getting back what they saved. Old records at the positions the list covers need no check either, since the list overwrites them.

The filter has to agree with the reader on what a reading is. For that reason I put the decoding of time and height into `readingof` and use it in `readheights` as well, where it yields the same two floats as before. The comment at the top and the one in `writeheights` both have to say that unusable old records go. `HeightsSaved` has no field for the number dropped, so a caller notices only a smaller `remaining` and a shorter file.

A test should build a file with an unusable record between usable ones, save a shorter list over it, and check `remaining`, the order of the readings and an empty fault. It should also compare the bytes of a record that moved, including those after the height. Two more cases are worth pinning down: an unusable record at the very end, and a file whose old records behind the list are all unusable, which should leave just the list and a `remaining` of 0.

@@ -2,7 +2,8 @@
  * Reads and writes records of 55 bytes, each an observed time and height. A record holds two
  * 32-bit floats, low byte first, time at 0 and height at 4. The writer zeroes the bytes after them
  * up to 20 and fills the rest with blanks. Reading collects every whole record and reports one
- * fault; writing rewrites the first records in place and tells how many old ones remain.
+ * fault; writing rewrites the first records in place, drops the unusable old ones behind them and
+ * tells how many old ones remain.
  */
 #include "portdata/heightfiles.h"
 
@@ -37,6 +38,28 @@
     return std::isfinite(reading.obsheight) && reading.obstime >= 0 && reading.obstime <= hoursofday;
 }
 
+HeightRecord readingof(std::span<const std::byte> record) {
+    return {readsingle(record), readsingle(record.subspan(4))};
+}
+
+// Closes up the usable old records behind the first `listed` ones and ends the file after them; returns how many
+// there are. A part-record at the end goes, and a file of fewer than `listed` records is lengthened to hold them.
+std::size_t keepusable(std::vector<std::byte>& bytes, std::size_t listed) {
+    const std::size_t old = bytes.size() / heightrecordsize;
+    const auto whole = std::span(bytes);
+    std::size_t end = listed;
+    for (std::size_t i = listed; i < old; ++i) {
+        const auto record = whole.subspan(i * heightrecordsize, heightrecordsize);
+        if (!usable(readingof(record))) continue;
+        // All bytes of the record move, so what stands after the height stays with its reading.
+        if (end != i)
+            std::copy(record.begin(), record.end(), whole.subspan(end * heightrecordsize).begin());
+        ++end;
+    }
+    bytes.resize(end * heightrecordsize);
+    return end - listed;
+}
+
 }  // namespace
 
 ObservedHeights readheights(const std::string& path) {
@@ -49,7 +72,7 @@
     // Only whole records are read; a shorter tail is skipped and reported below.
     for (std::size_t at = 0; at + heightrecordsize <= bytes->size(); at += heightrecordsize) {
         const auto record = std::span(*bytes).subspan(at, heightrecordsize);
-        heights.readings.push_back({readsingle(record), readsingle(record.subspan(4))});
+        heights.readings.push_back(readingof(record));
     }
     // A part-record at the end is the fault reported even when readings are also unusable.
     if (bytes->size() % heightrecordsize != 0)
@@ -63,9 +86,9 @@
     auto bytes = wholefile(path);
     // An unreadable file is not written; it is reported as an I/O error with 0 remaining.
     if (!bytes) return {WriteOutcome{std::make_error_code(std::errc::io_error)}, 0};
-    const std::size_t old = bytes->size() / heightrecordsize;
-    // kept: a shorter list leaves the old readings behind it. Bytes of a broken one go: no file could be read with them
-    bytes->resize(std::max(old, readings.size()) * heightrecordsize);
+    // kept: a shorter list leaves the usable old readings behind it. Unusable ones and the bytes of a broken one go:
+    // the file would be at fault with them, however good the list is.
+    const std::size_t remaining = keepusable(*bytes, readings.size());
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const auto record = std::span(*bytes).subspan(i * heightrecordsize, heightrecordsize);
         // The whole record is rewritten, so whatever stood in its other bytes is cleared.
@@ -74,7 +97,7 @@
         putsingle(record, readings[i].obstime);
         putsingle(record.subspan(4), readings[i].obsheight);
     }
-    return {replacefile(path, *bytes), old > readings.size() ? old - readings.size() : 0};
+    return {replacefile(path, *bytes), remaining};
 }
 
 }  // namespace tarvane
